nucdef-fit takes exactly one charge number, so building parameter records for a chain of isobars means running the command once per Z and collecting the exit statuses by hand. Let the Z argument also be a range, written Z1:Z2, that fits each Z from Z1 to Z2 at the given A. Each record should be written as soon as it is found, and a nucleus without a minimum should not stop the rest, though the exit status must still be 1. The usage text should mention the range, and a malformed range needs a clear message. A single Z keeps its record and messages.

At present main reads one A and one Z, calls fit_nucleus once, writes one record and returns. An isobaric chain, which is a natural thing to want from a tool that fills a parameter file, therefore needs an outer shell loop. That loop has to work out the bounds of Z itself and decide what exit status 1 means for the remaining nuclei. The command already knows the upper bound of Z, which is A - 1, and it already distinguishes a nucleus without a minimum from an output that cannot be written. It is the better place for the loop.

I write the range as Z1:Z2 inside the existing second argument. The alternative is a fourth positional argument, but the third one is already the parameter file, so a number there would be ambiguous with a file name. A colon cannot belong to a number, so an argument that names a single Z today is read as before. A hyphen would be a worse separator, because it is also the sign of a number and of an exponent.

The parsing goes into whole_range, which calls the existing whole on each side of the colon with the same bounds and then requires first <= last. Without a colon both ends are read from the same text, so a single number is a range of one, and main needs no separate path for it. Because whole is reused, a fractional or out-of-range end is refused by the same test that a single Z meets. A second colon ends up in the text after the first one and is probably refused there, since number parsing accepts only a numeric token.

Take `nucdef-fit 208 80:82`. Under the present lines the whole text `80:82` goes to whole, which fails, and the command returns 2 with "Z must be a whole number from 1 to A - 1 = 207, found '80:82'". Under the new lines z1 is 80 and z2 is 82, and the loop fits Z = 80, 81 and 82 in that order. With a minimum for each and no write failure, three records go to standard output and the status is 0.

Now take `nucdef-fit 208 82:80`. It is refused today with that same wording, and it stays refused, but the old sentence would mislead because both numbers do lie between 1 and 207. An argument with a colon therefore gets its own message: "Z1:Z2 must be two whole numbers, Z1 <= Z2, from 1 to A - 1 = 207, found '82:80'". For `nucdef-fit 208 0` there is no colon, so the existing text is used unchanged. The usage text keeps its present words and gains a remark in parentheses about the range.

The work for one nucleus moves into fit_one, which returns the exit status that this nucleus calls for. I declare it with the other helpers and define it below main, so that the fit and the reporting code stay in their present order and main reads as argument checks followed by a loop. fit_one has its own FitResult and ModelState, so no fitted value or density is carried from one Z to the next. It also takes the file as a pointer that is null for standard output, which replaces the tests on argc.

The two failure kinds need different treatment in the loop. Status 1 means the physics gave no minimum for this Z, which says nothing about its neighbours, so the loop remembers it and goes on. The message "nothing written" then still holds for the nucleus it names. Status 2 from fit_one means that the record could not be stored. The next record would most likely meet the same obstacle, so the run stops at once, and only one error message appears.

I considered collecting all the records and storing them in one operation at the end, so that a range is all or nothing. That would discard finished fits when a late write fails or the run is interrupted, and it would hand several lines to append_line, whose contract is one line. Calling it once per nucleus keeps each append whole and keeps what is already done. The comment at the top says "the file untouched" for status 2, which is no longer right for a range, so it now says that the records already appended stay.

Standard output needs care because close_output is called directly after the only write today. A second record could not follow it. fit_one therefore uses flush_output, which still reports a full disk or a closed pipe before the summary line for that nucleus is printed, and main closes the stream once after the loop. One small consequence is that an error which shows up only in the close now comes after the summary line instead of replacing it, and it still gives status 2. The stream is also closed when no nucleus had a minimum, which should be harmless with nothing buffered.

With a range, the step lines of several nuclei follow one another on standard error, so I print a short line with the Z before each fit. It appears only when the argument contains a colon, so the output for a plain Z does not gain a line.

Tests should pin down that `80:82` gives the same three records as three single runs, both on standard output and in a parameter file, where the leading lines must appear once. They should also check that `82:82` equals `82`, and that `82:80`, `80:`, `:82` and `80:208` with A = 208 give status 2 before any fit. A plain bad Z must keep its present message. If a nucleus without a minimum is known, a range across it should still write its neighbours and return 1.

@@ -2,6 +2,7 @@
 // own energy functional.
 //
 //   nucdef-fit A Z [PARAMETER-FILE]
+//   nucdef-fit A Z1:Z2 [PARAMETER-FILE]
 //
 // Finds RP, AP, RN, AN that minimise Esky + Ec at zero deformation with the
 // densities normalised to Z protons and A - Z neutrons, and writes the record
@@ -11,11 +12,15 @@
 // whole, never half written).  One progress line per minimisation step goes
 // to standard error.
 //
-// Exit status: 0 with the record; 1 when no minimum was found inside the
-// search box (nothing written); 2 on a bad argument, a file that cannot be
-// written (also one that is standard error, or beyond a file-size limit) or
-// a failed write to standard output, after one message on standard error
-// (the file untouched).  Progress and summary lines on standard error are
+// With Z1:Z2 each Z from Z1 to Z2 is fitted in turn and its record written as
+// soon as it is found; a nucleus without a minimum does not stop the others.
+//
+// Exit status: 0 with every record; 1 when no minimum was found inside the
+// search box for some Z (nothing written for it); 2 on a bad argument, a file
+// that cannot be written (also one that is standard error, or beyond a
+// file-size limit) or a failed write to standard output, which ends the run
+// after one message on standard error (records already appended to the file
+// stay, it is otherwise untouched).  Progress and summary lines on standard error are
 // not checked: losing them loses no result.  Messages show the bytes of the
 // arguments that are not printable as \xNN.
 #include <unistd.h>
@@ -50,17 +55,33 @@
                it, f, x[0], x[1], x[2], x[3], step, nfev);
 }
 
+// A whole number in [lo, hi], or two of them in order as FIRST:LAST; a single
+// number is a range of one.  False for anything else.
+bool whole_range(const std::string& text, double lo, double hi, double& first, double& last) {
+  const std::size_t colon = text.find(':');
+  const std::string end = colon == std::string::npos ? text : text.substr(colon + 1);
+  return whole(text.substr(0, colon).c_str(), lo, hi, first) &&
+         whole(end.c_str(), lo, hi, last) && first <= last;
+}
+
+// Fits one nucleus and writes its record to `file`, or to standard output when
+// that is null.  Returns the exit status this nucleus calls for: 0, 1 or 2.
+int fit_one(double a, double z, const char* file);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!open_standard_descriptors()) return 2;
   ignore_file_size_signal();
-  if (argc < 3 || argc > 4) return bad("usage: nucdef-fit A Z [PARAMETER-FILE]");
-  double a, z;
+  if (argc < 3 || argc > 4)
+    return bad("usage: nucdef-fit A Z [PARAMETER-FILE] (Z may be a range Z1:Z2)");
+  double a, z1, z2;
   if (!whole(argv[1], kFitMinA, kFitMaxA, a))
     return bad(std::string("A must be a whole number from 2 to 400, found '") + argv[1] + "'");
-  if (!whole(argv[2], 1.0, a - 1.0, z))
-    return bad(std::string("Z must be a whole number from 1 to A - 1 = ") +
+  const bool range = std::string(argv[2]).find(':') != std::string::npos;
+  if (!whole_range(argv[2], 1.0, a - 1.0, z1, z2))
+    return bad(std::string(range ? "Z1:Z2 must be two whole numbers, Z1 <= Z2, from 1 to A - 1 = "
+                                 : "Z must be a whole number from 1 to A - 1 = ") +
                std::to_string(static_cast<int>(a) - 1) + ", found '" + argv[2] + "'");
   std::string err;
   if (argc == 4) {
@@ -74,6 +95,26 @@
     }
   }
 
+  int status = 0;
+  for (double z = z1; z <= z2; ++z) {
+    if (range) std::fprintf(stderr, "nucdef-fit: fitting Z = %d\n", static_cast<int>(z));
+    const int one = fit_one(a, z, argc == 4 ? argv[3] : nullptr);
+    if (one == 2) return 2;
+    if (one == 1) status = 1;
+  }
+  if (argc == 3) {
+    try {
+      close_output(standard_output());
+    } catch (const WriteError& e) {
+      return bad(e.what());
+    }
+  }
+  return status;
+}
+
+namespace {
+
+int fit_one(double a, double z, const char* file) {
   FitResult fit;
   ModelState state;
   fit_nucleus(a, z, progress, fit, state);
@@ -83,18 +124,21 @@
     return 1;
   }
   const std::string rec = fit_record(a, z, fit);
-  if (argc == 4) {
-    if (!append_line(argv[3], fit_file_header(), rec, err)) return bad(err);
+  if (file) {
+    std::string err;
+    if (!append_line(file, fit_file_header(), rec, err)) return bad(err);
   } else {
     try {
       write_text(standard_output(), rec + "\n");
-      close_output(standard_output());
+      flush_output(standard_output());
     } catch (const WriteError& e) {
       return bad(e.what());
     }
   }
   std::fprintf(stderr, "nucdef-fit: A = %d, Z = %d: minimum E = %.4f MeV after %d steps, %d energy evaluations%s%s\n",
                static_cast<int>(a), static_cast<int>(z), fit.E, fit.steps, fit.nfev,
-               argc == 4 ? "; appended to " : "", argc == 4 ? printable(argv[3]).c_str() : "");
+               file ? "; appended to " : "", file ? printable(file).c_str() : "");
   return 0;
 }
+
+}  // namespace
